The resampler promises that no source row or column is skipped when the picture shrinks, but the thin-line test only checks lines that lie along a row. A horizontal filter that dropped a source column would pass it. Please also cover one-pixel-wide vertical lines, including both picture edges, at the existing grid sizes wider than one pixel, so that thin glyph strokes stay protected.

The resampler filters each axis on its own, and its contract says that neither source rows nor source columns are skipped when it shrinks. The present thin-line check looks for one output row whose lowest byte is above 0 in every column, and its failure message names a source row. That exercises the vertical filter. A line lying along a row is constant in x, so the horizontal filter has nothing to lose there: it could ignore some source columns and still return the same value, provided its weights sum to the whole. The flat picture has the same blind spot.

The missing input is the same picture turned on its side: black, with one white column. The expectation turns with it, so some output column must have blue above 0 in every row. I put that scan into a small helper, `ShowsColumn`, next to `Sizes`, and draw the columns inside the existing loop over `Sizes`. Every grid wider than one pixel then gets both directions, and the row check stays as it is. I prefer this to expecting exact pixel values, because those would tie the test to how the weights are rounded, while the promise is only that the line survives.

The 1 x 1 entry in `Sizes` needs care. The weights are in units of 1/256, and 160 source columns share 256 units there, so the average is 1.6 units per column. A column that receives a single unit contributes 255/256, which is just below one channel step. Whether it shows then depends on rounding, which this test should not settle, so the column loop runs only when `size.Width` is above 1. The row check keeps its 1 x 1 case. The other widths leave a clear margin; the narrowest is 16, where ten source columns feed each destination pixel.

Two examples show the difference. For 16 x 5, a white column 3 should leave about 255 / 10, roughly 25, in the first output column, and the new check accepts it. If the filter skipped column 3, the output would have blue 0 everywhere and the check would fail with "column 3 into 16 x 5"; the present row check draws no such input and would not notice. For 80 x 25, column 159 is averaged with column 158, which gives about 127 in the last output column.

I step through the columns by 3. That reaches 0 and 159, so both edges are covered, and it alternates even and odd columns. The alternation matters because the horizontal weights are also stored in pairs of neighbouring pixels, and a fault could affect only one half of a pair. The step also reaches every position within the groups of ten at width 16. The height needs no exception: all source rows are identical, so a vertical filter whose weights sum to the whole leaves the line unchanged.

@@ -39,6 +39,19 @@
     int32_t Width, Height;
 } Sizes[] = {{77, 24}, {192, 60}, {16, 5}, {160, 50}, {80, 25}, {333, 211}, {1, 1}, {159, 99}};
 
+// True when some column has a lowest byte above 0 in every row.
+bool ShowsColumn(const TSystemSurface& picture)
+{
+    for (int32_t x = 0; x < picture.Width; ++x) {
+        bool shown = true;
+        for (int32_t y = 0; y < picture.Height; ++y)
+            shown = shown && (picture.GetPixel(x, y) & 0xFF) > 0;
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Resampler, OnePixelLineSurvivesAnyShrinkAndAFlatPictureStaysFlat)
@@ -62,6 +75,17 @@
                     shown = shown && (out.GetPixel(x, y) & 0xFF) > 0;
             }
             EXPECT_TRUE(shown) << "row " << line << " into " << size.Width << " x " << size.Height;
+        }
+        // A vertical line tests the horizontal filter in the same way. A width of 1 is left out:
+        // there 160 columns share 256 units of weight, and a column with a single unit leaves
+        // 255 / 256, less than one channel step.
+        // A step of 3 visits columns 0, 3, ... 159: both edges, and even and odd columns in turn.
+        for (int32_t column = 0; size.Width > 1 && column < RenderWidth; column += 3) {
+            TSystemSurface source = Picture(RenderWidth, RenderHeight, 0xFF000000);
+            for (int32_t y = 0; y < RenderHeight; ++y)
+                source.ScanLine(y)[column] = 0xFFFFFFFF;
+            EXPECT_TRUE(ShowsColumn(Resampled<true>(source, size.Width, size.Height)))
+                << "column " << column << " into " << size.Width << " x " << size.Height;
         }
         // The colour channels differ and the comparison is exact, so weights that add up to
         // slightly less than the whole would show as a channel one too low.
